In the CF threshold reader, each code row is found through its own row class but stored as a plain `CDBObjectList*`. `AddSettings` then has to cast most of them back, and only a comment vouches for those casts. The step size and the two normalisation bounds also spell their element name twice, once to read the number and once to report it. A mismatch in either place would compile silently. Please make the compiler check the row classes from lookup to use, and have each of these elements named once where it is read. Imports must give the same results and error texts as today.

`CFThreshold` keeps six code rows as `CDBObjectList*`. They are filled by `Lookup`, or by `FindCodeRow` directly for the quantifier type, and in both cases the caller states the concrete row class. That class is lost as soon as the pointer is stored. `AddSettings` therefore restores it with `static_cast` for five of the six rows, and the comment in the struct says that those casts hold because each row is found through its own class. The argument is correct, but nothing enforces it.

The weakness shows when somebody changes this code. If `m_read.valueType` were filled by `Lookup<CDBCFQuantifierStepCountType>`, the lookup would compile, and so would the cast to `CDBCFQuantifierValueType*` in `AddSettings`. The result would be a pointer of the wrong class handed to the new quantifier. With typed members the same slip becomes a compile error, because the row class is fixed by the member itself.

So I give every member of `CFThreshold` its own row class and let `Lookup` deduce `Row` from the pointer it fills. The call sites no longer name a class at all, so a member and its code list cannot disagree. The struct comment has to change too, since it explains a common base and downcasts that are gone. `compareType` becomes a `CDBCompareType*` for consistency, although the quantifier constructor takes a `CDBObjectList*` there. This relies on `CDBCompareType` deriving from `CDBObjectList`, which is probably true because its rows already fill such a pointer.

A conversion is still needed where the row is found, because I do not want to depend on whether `FindCodeRow` answers with the row class or with the base. `static_cast<Row*>(FindCodeRow<Row>(text))` is valid in both cases, and it names the same class on both sides of one expression. The quantifier type gets the same form in `Read`. It stays outside `Lookup` because its failure passes just the measure to `kUnknownQuantifier`, while `Lookup` passes the measure and the refused text. Folding it in would hand that format an extra value for no gain.

The second repetition is in the numbers. `StepSize`, `PrimaryIMNormalizeMin` and `PrimaryIMNormalizeMax` each follow the same pattern: call `ReadGivenNumber` with the element name, then on failure call `Fail` with the text of the same element, named again. Nothing ties the two literals together, so a copied block could report the wrong element's text. A small `ReadNumber` that takes the target, the element name and the failure format covers all three cases. `ReadSteps` and `ReadNormalization` then end in a plain `&&` chain, like the one `Read` already uses.

For the same reason `Lookup` should take the element name and read the text itself, as four of its five callers do nothing but pass `m_threshold.GetChildText` with a literal. The histogram value type is the exception, because it has a fallback. I considered keeping a second overload that takes a text, but choosing the element first is simpler: `histogramChild` starts as `HistogramValueType` and switches to `FrequencyValueType` when the first one's text is empty. `Lookup` then reads whichever element was chosen. The extra read of one child text costs nothing that matters in an import.

Take a threshold without `HistogramValueType` and with `FrequencyValueType` set to "Absolute". Today `histogramText` is first empty and then becomes "Absolute", which is looked up. Afterwards `histogramChild` becomes `FrequencyValueType`, and `Lookup` reads "Absolute" from it and searches the same code list. If `HistogramValueType` holds an unknown "Foo", both forms look up "Foo" and fail with `kUnknownHistogramValueType`, the measure and "Foo", without trying the fallback.

Now take a known `StepCountType` with a `StepSize` of "abc". At present `ReadGivenNumber` refuses the text, `Fail` receives `kUnreadableStepSize` with the measure and "abc", and `StepSizeType` is not looked at. In the new chain `ReadNumber` makes the same `Fail` call and its false result stops the chain before the last `Lookup`. A missing `StepSize` still keeps 1.0, and a normalisation with just a maximum of 0.8 still gives 0.0 to 0.8, because the defaults and `ReadGivenNumber` itself are not touched.

The order of checks needs care, since the first refused value decides which error is recorded. The chain in `Read` keeps its sequence: histogram value type, compare type, value, value type, steps, normalisation, and `AddSettings` last. Within the steps, the count type still comes before the size and the size type. The null check on `stepCountType` in `AddSettings` also stays, because that pointer remains null when the element is absent.

Tests should pin down what an import can observe. One case should use the `FrequencyValueType` fallback and another an unknown `HistogramValueType` beside a valid `FrequencyValueType`. Further cases should give an unreadable `StepSize` and an unreadable value for each normalisation bound, and compare the recorded error text including the refused value. A threshold with two bad values should report the earlier one. The row classes need no test of their own, because the compiler now checks them.

@@ -55,15 +55,14 @@
   // Read before anything else, because the error texts of the later steps name the threshold by
   // it.
   std::string measure;
-  // Held by the common base so that one Lookup can fill each of them. Each is found through its
-  // own row class, which is what makes the downcasts in AddSettings valid.
-  CDBObjectList* quantifierType = nullptr;
-  CDBObjectList* histogramValueType = nullptr;
-  CDBObjectList* compareType = nullptr;
-  CDBObjectList* valueType = nullptr;
+  // Each has its own row class, which also tells Lookup the code list to search.
+  CDBCFQuantifierType* quantifierType = nullptr;
+  CDBCFQuantifierHistogramValueType* histogramValueType = nullptr;
+  CDBCompareType* compareType = nullptr;
+  CDBCFQuantifierValueType* valueType = nullptr;
   // Null without "StepCountType": the step columns keep their defaults.
-  CDBObjectList* stepCountType = nullptr;
-  CDBObjectList* stepSizeType = nullptr;
+  CDBCFQuantifierStepCountType* stepCountType = nullptr;
+  CDBCFQuantifierStepSizeType* stepSizeType = nullptr;
 };
 
 // The number of a child when it is given; `value` unchanged for an empty
@@ -92,20 +91,17 @@
   // with a refused text or number makes no row.
   bool Read() {
     m_read.measure = m_threshold.GetChildText("InterestMeasure");
-    m_read.quantifierType = FindCodeRow<CDBCFQuantifierType>(m_read.measure);
+    m_read.quantifierType = static_cast<CDBCFQuantifierType*>(FindCodeRow<CDBCFQuantifierType>(m_read.measure));
     if (m_read.quantifierType == nullptr)
       return Fail(kUnknownQuantifier, {m_read.measure});
-    std::string histogramText = m_threshold.GetChildText("HistogramValueType");
+    std::string_view histogramChild = "HistogramValueType";
     // FrequencyValueType is consulted just when HistogramValueType is missing or empty; an unknown
     // HistogramValueType is an error and does not fall back.
-    if (histogramText.empty())
-      histogramText = m_threshold.GetChildText("FrequencyValueType");
-    return Lookup<CDBCFQuantifierHistogramValueType>(m_read.histogramValueType, histogramText,
-                                                     kUnknownHistogramValueType) &&
-           Lookup<CDBCompareType>(m_read.compareType, m_threshold.GetChildText("CompareType"), kUnknownCompareType) &&
-           ReadValue() &&
-           Lookup<CDBCFQuantifierValueType>(m_read.valueType, m_threshold.GetChildText("ValueType"),
-                                            kUnknownValueType) &&
+    if (m_threshold.GetChildText(histogramChild).empty())
+      histogramChild = "FrequencyValueType";
+    return Lookup(m_read.histogramValueType, histogramChild, kUnknownHistogramValueType) &&
+           Lookup(m_read.compareType, "CompareType", kUnknownCompareType) && ReadValue() &&
+           Lookup(m_read.valueType, "ValueType", kUnknownValueType) &&
            ReadSteps() && ReadNormalization() && AddSettings();
   }
 
@@ -114,9 +110,15 @@
     return CMtbImport::RecordError(m_input.errors, format, values);
   }
   template <class Row>
-  bool Lookup(CDBObjectList*& row, const std::string& text, std::string_view unknown) {
-    row = FindCodeRow<Row>(text);
+  bool Lookup(Row*& row, std::string_view child, std::string_view unknown) {
+    const std::string text = m_threshold.GetChildText(child);
+    row = static_cast<Row*>(FindCodeRow<Row>(text));
     return row != nullptr || Fail(unknown, {m_read.measure, text});
+  }
+  // Keeps `value` when the child gives none; a text that is not a number is an error.
+  bool ReadNumber(double& value, std::string_view child, std::string_view unreadable) {
+    return ReadGivenNumber(m_threshold, child, value) ||
+           Fail(unreadable, {m_read.measure, m_threshold.GetChildText(child)});
   }
   // A "Value" that is not a number counts as 0.
   bool ReadValue() {
@@ -131,13 +133,9 @@
     // looked at, and with it both types must be known. A missing StepSize alone keeps 1.0.
     if (m_threshold.FindChild("StepCountType") == nullptr)
       return true;
-    if (!Lookup<CDBCFQuantifierStepCountType>(m_read.stepCountType, m_threshold.GetChildText("StepCountType"),
-                                              kUnknownStepCountType))
-      return false;
-    if (!ReadGivenNumber(m_threshold, "StepSize", m_stepSize))
-      return Fail(kUnreadableStepSize, {m_read.measure, m_threshold.GetChildText("StepSize")});
-    return Lookup<CDBCFQuantifierStepSizeType>(m_read.stepSizeType, m_threshold.GetChildText("StepSizeType"),
-                                               kUnknownStepSizeType);
+    return Lookup(m_read.stepCountType, "StepCountType", kUnknownStepCountType) &&
+           ReadNumber(m_stepSize, "StepSize", kUnreadableStepSize) &&
+           Lookup(m_read.stepSizeType, "StepSizeType", kUnknownStepSizeType);
   }
   bool ReadNormalization() {
     m_normalize = m_threshold.FindChild("PrimaryIMNormalizeFlag") != nullptr;
@@ -145,16 +143,12 @@
       return true;
     // Either bound may be left out: with just a maximum of 0.8 given, the range becomes 0.0 to
     // 0.8.
-    if (!ReadGivenNumber(m_threshold, "PrimaryIMNormalizeMin", m_normalizeMin))
-      return Fail(kUnreadableNormalizeMin, {m_read.measure, m_threshold.GetChildText("PrimaryIMNormalizeMin")});
-    if (!ReadGivenNumber(m_threshold, "PrimaryIMNormalizeMax", m_normalizeMax))
-      return Fail(kUnreadableNormalizeMax, {m_read.measure, m_threshold.GetChildText("PrimaryIMNormalizeMax")});
-    return true;
+    return ReadNumber(m_normalizeMin, "PrimaryIMNormalizeMin", kUnreadableNormalizeMin) &&
+           ReadNumber(m_normalizeMax, "PrimaryIMNormalizeMax", kUnreadableNormalizeMax);
   }
   bool AddSettings() {
     auto made = std::make_unique<CQZCFQuantifierSettings>(
-        &m_task, static_cast<CDBCFQuantifierType*>(m_read.quantifierType), m_read.compareType,
-        static_cast<CDBCFQuantifierValueType*>(m_read.valueType), 0, ThresholdOrder(m_threshold));
+        &m_task, m_read.quantifierType, m_read.compareType, m_read.valueType, 0, ThresholdOrder(m_threshold));
     CDBCFQuantifierSettings& row = *made->GetQuantifierRecord();
     // The new row's own range is the starting point, so a file that gives FromCol alone changes
     // that end and passes the other back as it was.
@@ -174,11 +168,11 @@
     if (settings == nullptr)
       return Fail(kQuantifierNotCreated, {m_task.GetName()});
     // The histogram and step types are set after the Add, which is why a Save has to follow them.
-    settings->SetHistogramValueType(static_cast<CDBCFQuantifierHistogramValueType*>(m_read.histogramValueType));
+    settings->SetHistogramValueType(m_read.histogramValueType);
     if (m_read.stepCountType != nullptr) {
-      settings->SetStepCountType(static_cast<CDBCFQuantifierStepCountType*>(m_read.stepCountType));
+      settings->SetStepCountType(m_read.stepCountType);
       settings->GetQuantifierRecord()->SetStepSize(m_stepSize);
-      settings->SetStepSizeType(static_cast<CDBCFQuantifierStepSizeType*>(m_read.stepSizeType));
+      settings->SetStepSizeType(m_read.stepSizeType);
     }
     return settings->Save() || Fail(kQuantifierNotCreated, {m_task.GetName()});
   }
